The metrics feed tests run on one fixed load: a single core at a quarter busy and memory an eighth used. So no sample in them shows how several cores combine, what devices get when the processor counters or the memory figures cannot be read, or whether a sample follows a load that changes while the feed runs. Let a test choose the load and alter it between samples, and cover those situations through the text that reaches the hub. Tests that do not choose a load should keep the present figures.

SteadyLoadSource gives the feed its figures in these tests, and it knows one situation only. Each call to core_ticks increments refreshes_ and returns core 0 with refreshes_ busy ticks and three times as many idle ones, and memory always returns MemoryFigures{8, 1}. Whatever the feed does with them, the right answer is 25 percent processor load and 12.5 percent memory, which is what SamplesCarryTheLoadMeasuredSinceTheLastRefresh expects.

A steady single core hides several distinct mistakes. With one core, the mean of the cores' shares equals the share of all ticks pooled together. With a constant ratio, the load since the last refresh equals the load since the counters began. The test name promises the first of these two spans, but the figures cannot tell them apart. The source also never reports a failure, although the SystemMetricsSource interface allows an empty core list and an absent memory reading.

The reader's contract is clear about these situations. The processor figure is the mean over the cores of each core's busy share between the last two refreshes, and a core without ticks in between counts as 0. The figure is not a number when no core could be read. Memory is 0 when the total is unknown or 0. The payload writes a value that is not finite as null. I want the feed's own tests to show that these rules survive all the way to the broadcast text.

I therefore separate the figures from the source. A small Load struct holds the ticks that each core gains per refresh and the memory figures, and its defaults are one busy tick, three idle ticks and an eighth of memory used. The fixture owns one Load, and make_feed hands it to the source, so a test that says nothing about the load gets 25 and 12.5 as before. The class becomes LoadSource, because its load is no longer necessarily steady.

The source keeps a reference to the fixture's Load instead of a copy. The feed takes ownership of the source through a unique_ptr, so a test has no convenient handle on it once the feed exists. With a reference, the test assigns to load between two samples and the next refresh sees the new values. The feed is a local variable in each test, so it is gone before the fixture's members are. block_on waits for the task to finish, so the assignment does not race with a refresh.

Multiplying the gains by refreshes_ would no longer work once the load can change, because the new rate would be applied to all earlier refreshes as well. The counters would then jump or even run backwards, which real counters since boot do not do. So the source accumulates totals: every refresh adds the current gains to the stored counters and returns them. The difference between two neighbouring refreshes is then exactly the load in force at the second one.

For the mean, I give core 0 one busy and three idle ticks per refresh and core 1 six busy and two idle. Their shares are 25 and 75 percent, so the expected figure is 50. Pooling the ticks would give 7 of 12, about 58.3, so the two rules now differ. A second case pairs a fully busy core with one that gains no ticks at all. It also expects 50, because the idle counters' silence must count as 0 rather than drop the core from the mean, which would give 100.

For unreadable figures, an empty core list should produce a null processor value beside the usual 12.5 for memory. An absent memory reading and a total of 0 with one byte used should both produce 0 for memory beside the usual 25 for the processor. In each of these cases exactly one message has to arrive, so a failed reading may not silence the feed. I leave out memory that becomes unreadable partway through a run, because the contract does not say plainly whether the last reading is kept.

For the changing load, the first sample runs on the defaults, and then core 0 switches to three busy ticks and one idle while memory goes to 4 of 8. The next sample must carry 75 and 50. If the reader takes its figures at construction, at start and once per sample, as its contract suggests, an average since the counters began would be 6 busy ticks out of 16, or 37.5 percent. The old source would give 25 percent either way.

I build the expected texts with metric_update_payload and ws_message_text, which keeps the table to plain numbers and lets a quiet NaN stand for the null case. The existing load test still compares against a literal message, so the written form is not checked only against the functions that produce it. All the chosen shares are exact in single precision with one or two cores, so the comparisons need no tolerance.

@@ -1,5 +1,5 @@
 // The metrics feed: the period the layout asks for, the payload's numbers, and the sampling
-// schedule on a manual clock with the real hub.
+// schedule and the load the samples carry, on a manual clock with the real hub.
 
 #include <gtest/gtest.h>
 
@@ -105,17 +105,31 @@
             R"({"cpu_percent":100.0,"ram_percent":0.0})");
 }
 
-// Every refresh, core 0 spends one tick busy and three idle; memory is an eighth used.
-class SteadyLoadSource final : public SystemMetricsSource {
+// The ticks each core gains per refresh (no cores: unreadable) and the memory figures. Unless
+// a test says otherwise, core 0 is busy one tick in four and memory is an eighth used.
+struct Load {
+  std::vector<CoreTicks> cores = {{0, 1, 3}};
+  std::optional<MemoryFigures> memory = MemoryFigures{8, 1};
+};
+
+// Counts up by the load as it is at each refresh; `load` must outlive the source.
+class LoadSource final : public SystemMetricsSource {
  public:
+  explicit LoadSource(const Load& load) : load_(load) {}
   std::vector<CoreTicks> core_ticks() override {
-    ++refreshes_;
-    return {{0, refreshes_, 3 * refreshes_}};
-  }
-  std::optional<MemoryFigures> memory() override { return MemoryFigures{8, 1}; }
+    totals_.resize(load_.cores.size());
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      totals_[i].core = load_.cores[i].core;
+      totals_[i].busy += load_.cores[i].busy;
+      totals_[i].idle += load_.cores[i].idle;
+    }
+    return totals_;
+  }
+  std::optional<MemoryFigures> memory() override { return load_.memory; }
 
  private:
-  std::uint64_t refreshes_ = 0;
+  const Load& load_;
+  std::vector<CoreTicks> totals_;
 };
 
 std::string monitor_layout(int interval_ms) {
@@ -128,9 +142,10 @@
   testing::TempConfig config;
   testing::ManualClock clock;
   testing::HubProbe hub;
+  Load load;  // may be changed between samples
 
   MetricsFeed make_feed() {
-    return MetricsFeed(config.config_dir(), std::make_unique<SteadyLoadSource>(), clock);
+    return MetricsFeed(config.config_dir(), std::make_unique<LoadSource>(load), clock);
   }
   // The clock reading at each of `count` samples; every sample must reach the hub.
   std::vector<milliseconds> sample_times(MetricsFeed& feed, int count) {
@@ -181,6 +196,41 @@
                 R"({"type":"metric_update","payload":{"cpu_percent":25.0,"ram_percent":12.5}})"});
 }
 
+TEST_F(MetricsFeedSchedule, SamplesAverageTheCoresAndAreSentWithoutReadableFigures) {
+  struct Case {
+    const char* name;
+    Load load;
+    float cpu;
+    float ram;
+  };
+  const Case cases[] = {
+      {"mean of the shares, not of the ticks", {.cores = {{0, 1, 3}, {1, 6, 2}}}, 50.0f, 12.5f},
+      {"a core without ticks counts 0", {.cores = {{0, 1, 0}, {1, 0, 0}}}, 50.0f, 12.5f},
+      {"no readable core", {.cores = {}}, std::numeric_limits<float>::quiet_NaN(), 12.5f},
+      {"no readable memory", {.memory = std::nullopt}, 25.0f, 0.0f},
+      {"memory total of 0", {.memory = MemoryFigures{0, 1}}, 25.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    load = c.load;
+    auto feed = make_feed();
+    block_on(feed.start());
+    block_on(feed.next_sample());
+    EXPECT_EQ(hub.take(), std::vector<std::string>{ws_message_text(
+                              "metric_update", metric_update_payload(c.cpu, c.ram))})
+        << c.name;
+  }
+}
+
+TEST_F(MetricsFeedSchedule, AChangedLoadShowsInTheNextSample) {
+  auto feed = make_feed();
+  block_on(feed.start());
+  sample_times(feed, 1);
+  load = Load{.cores = {{0, 3, 1}}, .memory = MemoryFigures{8, 4}};
+  block_on(feed.next_sample());
+  EXPECT_EQ(hub.take(), std::vector<std::string>{ws_message_text(
+                            "metric_update", metric_update_payload(75.0f, 50.0f))});
+}
+
 TEST_F(MetricsFeedSchedule, ANewIntervalTakesEffectAfterTheThirtiethSample) {
   config.write("layout.json", monitor_layout(5000));
   auto feed = make_feed();
